The handling of case files whose names are not valid UTF-8 is tested only through the finished report. The public listing of such files and the escaping of their names have no checks of their own, so a fault there shows up only as a missing line of HTML. Please check both directly: valid names, names with a stray byte, and a file with another extension. The existing test also leaves the process-wide text codec changed if its specially named file can't be created. A failed check in these tests must not affect later ones.

The tool has two public static functions for names that can't be decoded: `getUndecodableJsonFiles`, which lists such files, and `escapedFileName`, which turns raw bytes into readable text. At the moment `undecodableNamesAreNamed` reaches this behaviour only by creating a whole report and searching the HTML. If that search fails, it doesn't say whether the listing missed the file, the escaping was wrong, or the report left the name out.

The same slot has a second weakness. It installs the UTF-8 codec with `setCodecForLocale`, creates the file with `fopen` and then runs `QVERIFY(f)`. The old codec is only put back further down, after the report has been created. A file system that rejects the byte ff in a name makes `fopen` return null, and `QVERIFY` then leaves the slot at once. The UTF-8 codec therefore stays installed for every slot that runs afterwards.

The comment in that slot already explains why the codec is restored before the result is checked. The reasoning is right, but it covers only the check on `ok` and not the earlier check on `f`. Moving the one check would repair this slot, but the direct tests I want need the same codec and the same kind of file, with several checks each. Restoring by hand before each check would have to be repeated in each of them.

So I use two small classes whose destructors do the cleaning up. `Utf8FileNames` remembers the current codec, installs UTF-8 and puts the remembered codec back when it goes out of scope. A failing `QVERIFY` or `QCOMPARE` is an ordinary return from the slot, so the destructor runs on that path too, and later slots find the codec they would have had anyway.

`RawNameFile` takes the folder and the name as bytes, builds the path with `QFile::encodeName` and writes `{}` through `fopen`, as the slot does now. It has to stay with `fopen`, because `CaseFolder::addRaw` takes a `QString`, and a `QString` can't carry the stray byte through the codec. Its destructor unlinks the file. The present slot also unlinks it by hand, probably because the clean-up of the temporary directory would not find such a name.

The order of declaration matters here. Local objects are destroyed in reverse order, so the codec object comes first, then the folder, then the specially named files. The files are gone before the folder is removed, and the old codec returns last. When `fopen` fails, the destructor calls `unlink` on a path that doesn't exist, which only returns an error and does no harm.

`RawNameFile` also records whether writing worked. Today the results of `fputs` and `fclose` are ignored, so only a failed open is noticed. With `isCreated` the check covers opening, writing and closing. I keep it as a hard `QVERIFY` and don't turn it into a skip, because the present test fails in that situation as well and I don't want to loosen it.

For the existing slot, the input and the expected report stay as they are. The name is `f`, c3 a4, `ll`, ff, `.json`, which is 11 bytes. The pair c3 a4 decodes to one "ä", and ff becomes a backslash followed by `xFF`, so the report must contain `fäll\xFF.json` with 13 characters. Under the present lines, a failed `fopen` for this name ends the slot with UTF-8 still installed. Under the new lines the slot still fails, but the previous codec is back before the next one starts.

The new listing test puts four names into one folder: a plain `fall.json`, a valid `fäll.json`, `fall` plus ff plus `.json`, and the same stray byte with the extension `.txt`. The result of `getUndecodableJsonFiles` must be exactly one entry, `fall\xFF.json`. This pins down three things at once: an umlaut alone doesn't make a name undecodable, the extension still counts, and the returned name is already escaped.

In the same test I also look at `getJsonFiles`, where both decodable names must appear. I check only that they are contained and don't compare the whole list. How the ordinary listing treats the name with the stray byte probably follows from how `QDir` reads directories, and I don't want to fix that detail of the library in this test. Files in other encodings, such as a Latin-1 umlaut, also stay out, because the point here is a byte that can never be valid UTF-8.

The escaping gets a data-driven test, since it is a pure mapping from bytes to text and each row then fails under its own name. Plain ASCII and a valid umlaut must come back as ordinary text. A stray byte before the extension, one at the very start and two in one name cover the positions where a decoder that works in pieces could lose or merge something. For example, `fall`, ff, `_`, ff, `.json` must give `fall\xFF_\xFF.json`, with both bytes escaped and the underscore kept between them.

One detail of C++ needs care in these rows. A hexadecimal escape in a string literal takes as many hex digits as follow it, so ff directly before `fall` would swallow the `f` and the `a`. The row with the byte at the start therefore splits the literal into two adjacent ones. The other rows have a dot, an underscore or an `l` after the escape, and none of these is a hex digit.

I also add one check to `listsJsonFilesOnly`. All names in that folder are plain ASCII, so `getUndecodableJsonFiles` must return an empty list for it. That is the opposite case to the new listing test and catches a version that reports ordinary files as damaged. It costs no extra set-up, because the folder is already filled there with a hidden file, another extension and a subfolder named `d.json`.

Finally, the comment at the top says that slots changing process-wide settings put the old values back before they check the result. That no longer holds for the codec, which now stays in place during the checks and returns when the slot ends. I reword it to name both ways, the codec held until the end of the slot and the file-size limit put back before the checks. The report, its texts and the tool itself stay untouched, because the need lies entirely in the tests.

@@ -3,8 +3,9 @@
  * returned flag, the error text, the HTML and the files left on disk. The usual path is to fill a
  * CaseFolder, create the report in a separate QTemporaryDir, read it back with readText and search
  * it for exact German text, so a changed word or space in the report fails here. Some slots pass
- * an Umgebung that replaces the clock, the progress display or the template source. Slots that
- * change process-wide settings put the old values back before they check the result.
+ * an Umgebung that replaces the clock, the progress display or the template source. Changes to
+ * process-wide settings must not reach later slots: Utf8FileNames holds the text codec until the
+ * slot ends, and the file-size limit is put back before the result is checked.
  */
 #include "casefilegenerator.h"
 
@@ -52,6 +53,45 @@
     void step(int n) override { calls << QStringLiteral("step %1").arg(n); }
     void close() override { calls << QStringLiteral("close"); }
 };
+
+// Makes file names UTF-8 until the slot ends. The codec belongs to the whole process and a failing
+// check leaves the slot at once, so the destructor puts the old codec back.
+class Utf8FileNames
+{
+public:
+    Utf8FileNames() : m_before(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    }
+    ~Utf8FileNames() { QTextCodec::setCodecForLocale(m_before); }
+
+private:
+    Q_DISABLE_COPY(Utf8FileNames)
+    QTextCodec *m_before;
+};
+
+// A file with the content "{}" whose name is given as raw bytes. It is opened with fopen because a
+// QString can't carry an undecodable byte through the codec. Declare it after its folder, so that
+// the file is removed first.
+class RawNameFile
+{
+public:
+    RawNameFile(const CaseFolder &folder, const QByteArray &name)
+        : m_path(QFile::encodeName(folder.path()) + "/" + name)
+    {
+        if (FILE *f = fopen(m_path.constData(), "w")) {
+            const bool written = fputs("{}", f) >= 0;
+            m_created = fclose(f) == 0 && written;
+        }
+    }
+    ~RawNameFile() { unlink(m_path.constData()); }
+    bool isCreated() const { return m_created; }
+
+private:
+    Q_DISABLE_COPY(RawNameFile)
+    QByteArray m_path;
+    bool m_created = false;
+};
 } // namespace
 
 class TstWebStatisticTool : public QObject
@@ -63,6 +103,9 @@
     void listsJsonFilesOnly();
     void damagedFilesAreNamedAndSkipped();
     void undecodableNamesAreNamed();
+    void undecodableNamesAreListed();
+    void fileNamesAreEscaped_data();
+    void fileNamesAreEscaped();
     void largeOpenCountsDoNotWrap();
     void subsetsAndSampleCases();
     void caseTextsAreEscapedAndNotExpanded();
@@ -113,6 +156,8 @@
     files.sort();
     QCOMPARE(files, QStringList({"B.JSON", "a.json"}));
     QVERIFY(WebStatisticTool::getJsonFiles(folder.filePath("fehlt")).isEmpty());
+    // Every name in this folder can be decoded.
+    QVERIFY(WebStatisticTool::getUndecodableJsonFiles(folder.path()).isEmpty());
 }
 
 void TstWebStatisticTool::damagedFilesAreNamedAndSkipped()
@@ -140,31 +185,57 @@
 void TstWebStatisticTool::undecodableNamesAreNamed()
 {
     // As the program runs: file names are UTF-8.
-    QTextCodec *before = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    CaseFolder folder;
-    folder.add(CaseBuilder());
-    // The bytes c3 a4 are a valid UTF-8 "ä", while ff can't occur in UTF-8. The path is built as
-    // raw bytes and opened with fopen because a QString can't carry that byte through the codec.
-    const QByteArray raw = QFile::encodeName(folder.path()) + "/f\xc3\xa4ll\xff.json";
-    FILE *f = fopen(raw.constData(), "w");
-    QVERIFY(f);
-    fputs("{}", f);
-    fclose(f);
-    QTemporaryDir out;
-    QString error;
-    const bool ok = WebStatisticTool().createWebStatisticHtml(folder.path(), out.filePath("r.html"), error);
-    // The codec belongs to the whole process and a failing QVERIFY leaves the slot at once, so the
-    // codec is restored and the file removed before the result is checked.
-    QTextCodec::setCodecForLocale(before);
-    unlink(raw.constData());
-    QVERIFY(ok);
+    const Utf8FileNames utf8;
+    CaseFolder folder;
+    folder.add(CaseBuilder());
+    // The bytes c3 a4 are a valid UTF-8 "ä", while ff can't occur in UTF-8.
+    const RawNameFile raw(folder, "f\xc3\xa4ll\xff.json");
+    QVERIFY(raw.isCreated());
+    QTemporaryDir out;
+    QString error;
+    QVERIFY(WebStatisticTool().createWebStatisticHtml(folder.path(), out.filePath("r.html"), error));
     const QString html = readText(out.filePath("r.html"));
     QVERIFY(html.contains(QStringLiteral("<p>Eingelesene JSON-Dateien: 1")));
     QVERIFY(html.contains(QStringLiteral("<p>Nicht lesbare JSON-Dateien (übersprungen): 1")));
     // The valid part of the name appears decoded, and the stray byte as a backslash followed by
     // xFF.
     QVERIFY(html.contains(QStringLiteral("<li>fäll\\xFF.json</li>")));
+}
+
+void TstWebStatisticTool::undecodableNamesAreListed()
+{
+    const Utf8FileNames utf8;
+    CaseFolder folder;
+    folder.addRaw("fall.json", "{}");
+    const RawNameFile umlaut(folder, "f\xc3\xa4ll.json");
+    const RawNameFile stray(folder, "fall\xff.json");
+    const RawNameFile other(folder, "fall\xff.txt");
+    QVERIFY(umlaut.isCreated() && stray.isCreated() && other.isCreated());
+    // A valid umlaut doesn't make a name undecodable, and the extension still counts.
+    QCOMPARE(WebStatisticTool::getUndecodableJsonFiles(folder.path()), QStringList({"fall\\xFF.json"}));
+    const QStringList files = WebStatisticTool::getJsonFiles(folder.path());
+    QVERIFY(files.contains(QStringLiteral("fall.json")));
+    QVERIFY(files.contains(QStringLiteral("fäll.json")));
+}
+
+void TstWebStatisticTool::fileNamesAreEscaped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("fall.json") << QStringLiteral("fall.json");
+    QTest::newRow("umlaut") << QByteArray("f\xc3\xa4ll.json") << QStringLiteral("fäll.json");
+    QTest::newRow("stray byte") << QByteArray("fall\xff.json") << QStringLiteral("fall\\xFF.json");
+    // The literal is split because the escape would otherwise take the "fa" as hex digits.
+    QTest::newRow("at the start") << QByteArray("\xff" "fall.json") << QStringLiteral("\\xFFfall.json");
+    QTest::newRow("two bytes") << QByteArray("fall\xff_\xff.json") << QStringLiteral("fall\\xFF_\\xFF.json");
+}
+
+void TstWebStatisticTool::fileNamesAreEscaped()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const Utf8FileNames utf8;
+    QCOMPARE(WebStatisticTool::escapedFileName(bytes), text);
 }
 
 void TstWebStatisticTool::largeOpenCountsDoNotWrap()
